Loading a report accepts only binary data that starts with a banner length. A bare component resource or a bare "TPF0" stream is refused with a message about a banner running past the end of the file, although `ExtractComponentStream` accepts both forms. A report that the tools can open therefore cannot be loaded as a report. `ReadReportFile` should load these two binary forms as well. Report files with a banner must load as they do today, whatever the banner's length, and data in none of these forms must keep its present error message.

The binary path of report loading, `readReportData`, treats the first four bytes of the data as the banner length without looking at what they spell. `ExtractComponentStream` first tests for "TPF0" and for the resource signature FF 0A 00, and falls back to the banner only when neither matches. The bxr tool goes through `ExtractComponentStream`, while the report class and the designer load through `ReadReportFile`. So the same bytes can be good input for one and a broken file for the other.

A bare stream shows this well. Its first bytes, 54 50 46 30, read with the lowest byte first, give 809914452. Unless that many bytes follow, the present check throws "Stream read error: the banner length 809914452 runs past the end of the file". The message is misleading, because the data has no banner at all. A bare resource for a class whose name starts with T begins FF 0A 00 54, which gives 1409288959 and ends in the same error.

The obvious solution is to have `readReportData` call `ExtractComponentStream`, but I don't want that, for two reasons. First, the two functions word the banner error differently, and the present text of report loading should stay. Second, testing the signatures first is ambiguous for report files: a banner of exactly 2815 bytes is stored as FF 0A 00 00, which starts with the resource signature. Such a file passes the length check today and must go on loading.

So in `readReportData` the banner length keeps priority, and I look for the signatures only where the length has already turned out to be impossible. Data that passes the length check takes the same path as before, so the new forms cannot take over a file that loads now. The order is also sufficient to catch the bare forms. `MaxResourceSize` is 256 MiB, or 268435456 bytes, and both numbers above are larger than that. Report input is capped at this size, so a bare stream, or a bare resource whose name starts with a letter, always fails the length check and reaches the new test.

The recognition itself belongs in one static helper, `readWithoutBanner`, which returns false when neither signature matches and otherwise hands back the stream. `ExtractComponentStream` can use it in place of its own two tests. There it still runs before the banner is read, so the results of that function stay the same, including its own "Invalid report file" message. I add a sentence to its comment about the different order, because someone could otherwise take it for an oversight and align the two.

With the new lines, the bare "TPF0" data goes to `StreamToComponent` whole, with the same `instance` and `unresolved` arguments as the banner path. Unresolved references are therefore reported for the new forms too. The stream is kept in a local variable across that call, which matters because `TReader` holds a reference to its bytes. The resource form first goes through `UnwrapResource`, and bytes after the declared size are ignored, as in `ExtractComponentStream`.

One difference is visible for damaged input. Data that carries one of the signatures but is broken further on now fails with the resource's or the stream's own error instead of the banner message. A truncated file with a 2815-byte banner falls into this group as well: its length check fails, its signature matches, and `UnwrapResource` most likely rejects it. `UnwrapResource` raises `EReadError` just as the banner check does, and I think the more specific text helps with a real bare file. Data with neither signature still gets the banner error with its number, and fewer than four bytes still fail in `readLE32`.

Tests should write one component in three ways, as a bare stream, as `WrapResource` output and with a banner, and load each through `ReadReportFile` into equal trees. A further case should use a banner of 2815 bytes, since only the order of the checks protects it. Another should cut off a bare resource and expect `EReadError`, and the last should pass an oversized length without a signature and compare the message text.

@@ -3,7 +3,9 @@
  * the layers: the component's stream, a resource header with its size, and for a report file a
  * length-prefixed banner in front. Reading takes the whole input into memory under a size limit,
  * then peels the layers by a position that each step moves forward. Report files can also hold the
- * text form, which is recognised first and goes to the text parser instead.
+ * text form, which is recognised first and goes to the text parser instead. A bare resource or a
+ * bare stream is accepted in place of a report file as well: its first four bytes make a banner
+ * length that no input under the size limit can hold.
  */
 #include "platform/component/Resource.h"
 
@@ -83,6 +85,23 @@
     return stream;
 }
 
+// Recognises the two forms that have no banner by their first bytes: a bare stream is handed over
+// whole, a bare resource without its header. False when data starts with neither signature; stream
+// is then left alone. A damaged resource throws as in UnwrapResource.
+static bool readWithoutBanner(const QByteArray& data, QByteArray& stream)
+{
+    if (data.startsWith("TPF0")) {
+        stream = data;
+        return true;
+    }
+    if (data.startsWith(QByteArray("\xFF\x0A\x00", 3))) {
+        int pos = 0;
+        stream = UnwrapResource(data, pos);
+        return true;
+    }
+    return false;
+}
+
 QByteArray ReadCapped(QIODevice& in, qint64 limit, const QString& what)
 {
     const auto tooLarge = [&] {
@@ -171,6 +190,12 @@
     const quint32 bannerSize = readLE32(data, pos);
     // Checked before pos moves, so UnwrapResource starts inside the data or exactly at its end.
     if (bannerSize > quint32(data.size() - pos)) {
+        // Only now can it be a bare form. Testing the signatures first would misread a report file
+        // whose banner has 2815 bytes, because that length is stored as FF 0A 00 00.
+        QByteArray stream;
+        if (readWithoutBanner(data, stream)) {
+            return StreamToComponent(stream, instance, nullptr, unresolved);
+        }
         throw EReadError(
             QStringLiteral("Stream read error: the banner length %1 runs past the end of the file").arg(bannerSize));
     }
@@ -215,16 +240,14 @@
 
 // Tells the three forms apart by their first bytes. A bare stream is returned whole; whatever
 // matches neither signature is taken as a report file, its first four bytes being the banner
-// length.
+// length. The signatures come first here, while readReportData tries the banner length first.
 QByteArray ExtractComponentStream(const QByteArray& data)
 {
-    if (data.startsWith("TPF0")) {
-        return data;
+    QByteArray stream;
+    if (readWithoutBanner(data, stream)) {
+        return stream;
     }
     int pos = 0;
-    if (data.startsWith(QByteArray("\xFF\x0A\x00", 3))) {
-        return UnwrapResource(data, pos);
-    }
     const quint32 bannerSize = readLE32(data, pos);
     if (bannerSize > quint32(data.size() - pos)) {
         throw EReadError(QStringLiteral("Invalid report file: no component resource after the banner"));
